The hand-made GIF streams in the LZW tests decode with only two minimum code sizes: 2 in the table of short streams and 8 in the full-table test. A GIF may use any size from 2 to 8, and the size sets the clear code, the end code, the first free code and the first width. A mistake at a size in between would pass these streams unnoticed. Please cover each size from 2 to 8, including the first width growth, a code that cannot be in the table, and a full table followed by a clear. Keep the TIFF full-table check.

The GIF decoder takes the minimum code size as an argument, and everything else about the stream follows from it. The header of the decoders states the rule: roots run from 0 to 2^min - 1, clear is 2^min, end is 2^min + 1, and the first width is min + 1. The decoder accepts sizes 2 to 8, so there are seven slightly different code layouts to get right.

The hand-made streams touch two of them. The loop in `GifStreams` passes the literal 2 to `LzwDecodeGif`, and `FullTableStaysAt12BitsUntilClear` passes the literal 8 with `clear` fixed at 256. A decoder that derived the clear code or the first width wrongly for sizes 3 to 7 would still satisfy both tests. Size 8 is also a weak check on its own, because its roots and first width are the same as TIFF's.

The short table is the natural place for small, readable examples, but a `Case` has no way to say which size its codes are packed for. I give it a `minCodeSize` member that defaults to 2 and stands after `dropBytes`. The existing rows then keep their meaning without being touched, and the loop passes `c.minCodeSize` instead of the literal. The TIFF table shares the struct, so the member's comment says that it applies to GIF only.

The alternative is a second table, or a separate test with its own loop, for the other sizes. That would duplicate the packing, trimming and comparison for the sake of one argument. A defaulted member is cheaper, and it keeps each row self-describing. The price is that a row with another size has to write its `dropBytes` of 0 explicitly, which I accept.

Size 3 makes a good example. There clear is 8, end is 9, the first free code is 10 and the width is 4. The codes 8, 7, 10, 9, each 4 bits wide, mean clear, root 7, the code being defined, and end, so the output is 7, 7, 7. Under the present loop such a row would be decoded with size 2, where the first width is 3 bits, so the packed bits would be split at the wrong places and the row could not be expressed. With `minCodeSize` set to 3 it decodes as written.

I want the new rows to cover different behaviour rather than repeat one stream. Size 4 gets a code above the next free one: after clear and root 15 the code being defined is 18, so 19 must be refused. Size 5 starts without a clear code, and 30, 31, 34 must give 30, 31, 30, 31. Size 7 produces three bytes against a limit of 2 and must fail with an empty result.

Short rows do not reach the point where the width first grows at the larger sizes, and that is where an off-by-one error is most likely. After k root codes the next free code is clear + 2 + k - 1, because the first root defines nothing. It therefore reaches 2 * clear after clear - 1 roots, and the following code needs one more bit. At size 2 that is the fourth root, read with 4 bits; at size 8 it is the 256th root, read with 10 bits. Writing these streams by hand is impractical, so I generate them with the `Roots` helper, which already takes the clear code and the first width as parameters.

The growth test first checks the widths of the last two generated codes, so it fails clearly if the stream itself does not cross the boundary. It then decodes the stream and compares all the bytes. From the same stream it also makes a bad one by replacing the end code with 2 * clear + 2. At that point the next free code is 2 * clear + 1, which is still legal as the code being defined, so the replacement is the lowest code that must be refused. I decode it into a fresh array and expect a false result with size 0.

The full-table test is bound to 256 in several constants: 3838 codes to fill the table, the indices 3837 and 3838, the code 258, and the width 9 after the clear. All of them follow from the clear code. The room after the end code is 4096 - (clear + 2), which gives 3838 for 256, 4086 for size 3 and 4090 for size 2. With that number in `fill`, entry 4095 is `want[fill - 1]` followed by `want[fill]`, which for 256 are the same two elements as today.

One constant there cannot simply stay. After the clear, the test sends root 9, and 9 is a root only from size 4 upwards. At size 3 it is the end code, and at size 2 it does not even fit the first width of 3 bits. I use clear - 1, the highest root, which exists at every size. At size 8 that means 255 instead of 9, and the three repeated bytes after the clear are still checked in the same way.

TIFF has to stay in that test, since its early change gives different widths on the way to 12 bits. I describe each run by a flag for TIFF and a minimum code size, and list TIFF with 8 because its roots and first width match that size. GIF then runs with each size from 2 to 8, so both runs of today remain and six more join them. The trace names the variant and the size, because a bare "GIF" would no longer identify the failing run.

The comment above `GifStreams` says that the table is for minimum code size 2, which stops being true once rows can choose, so it has to describe 2 as the default. Nothing in the decoders needs to change, as every new expectation follows from the documented layout and growth rule. The longest new streams hold a little over four thousand codes each, so the cost in running time should be negligible.

@@ -51,10 +51,12 @@
   bool ok;
   Bytes want;
   int dropBytes = 0;  // bytes cut from the end of the packed stream
+  int minCodeSize = 2;  // GIF only
 };
 
-// GIF with minimum code size 2: roots 0-3, clear 4, end 5, first free 6,
-// width 3 growing to 4 when the next free code reaches 8.
+// GIF, with minimum code size 2 unless the case gives another: roots 0-3,
+// clear 4, end 5, first free 6, width 3 growing to 4 when the next free code
+// reaches 8.
 TEST(LzwTest, GifStreams) {
   const std::vector<Case> cases = {
       {"no leading clear", {{1, 3}, {2, 3}, {6, 3}, {5, 3}}, 0, true, {1, 2, 1, 2}},
@@ -71,12 +73,20 @@
        {1, 2}, 2},
       {"output exactly at the limit", {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, 2, true, {1, 2}},
       {"output one byte over the limit", {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 3}}, 3, false, {}},
+      // Clear 8, end 9, first free 10, width 4.
+      {"code size 3", {{8, 4}, {7, 4}, {10, 4}, {9, 4}}, 0, true, {7, 7, 7}, 0, 3},
+      // Clear 16, end 17, first free 18, width 5.
+      {"code size 4, code above the next free code", {{16, 5}, {15, 5}, {19, 5}}, 0, false, {}, 0, 4},
+      // Clear 32, end 33, first free 34, width 6.
+      {"code size 5, no leading clear", {{30, 6}, {31, 6}, {34, 6}, {33, 6}}, 0, true, {30, 31, 30, 31}, 0, 5},
+      // Clear 128, end 129, first free 130, width 8.
+      {"code size 7, over the limit", {{128, 8}, {127, 8}, {130, 8}, {129, 8}}, 2, false, {}, 0, 7},
   };
   for (const Case& c : cases) {
     Bytes in = Pack(c.codes, false);
     in.resize(in.size() - c.dropBytes);
     ZByteArray out;
-    bool ok = LzwDecodeGif(out, in.data(), int(in.size()), 2, c.limit);
+    bool ok = LzwDecodeGif(out, in.data(), int(in.size()), c.minCodeSize, c.limit);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(ToVec(out), c.want) << c.name;
   }
@@ -119,6 +129,30 @@
   return codes;
 }
 
+TEST(LzwTest, GifFirstGrowthAtEveryCodeSize) {
+  // After clear - 1 root codes the next free code is 2 * clear: the code
+  // after them is read with one bit more than the first width.
+  for (int size = 2; size <= 8; size++) {
+    SCOPED_TRACE("code size " + std::to_string(size));
+    const int clear = 1 << size, firstWidth = size + 1;
+    Bytes want;
+    std::vector<Code> codes = Roots(clear, clear, firstWidth, false, &want);
+    EXPECT_EQ(codes.back().width, firstWidth + 1);
+    EXPECT_EQ(codes[codes.size() - 2].width, firstWidth);
+    codes.push_back({clear + 1, firstWidth + 1});
+    Bytes in = Pack(codes, false);
+    ZByteArray out;
+    ASSERT_TRUE(LzwDecodeGif(out, in.data(), int(in.size()), size, 0));
+    EXPECT_EQ(ToVec(out), want);
+    // The next free code is 2 * clear + 1 by now; one above it is refused.
+    codes.back() = {2 * clear + 2, firstWidth + 1};
+    in = Pack(codes, false);
+    ZByteArray bad;
+    EXPECT_FALSE(LzwDecodeGif(bad, in.data(), int(in.size()), size, 0));
+    EXPECT_EQ(bad.Size(), 0);
+  }
+}
+
 TEST(LzwTest, TiffEarlyChange) {
   // After 254 root codes the next free code is 511: the 255th code is read
   // with 10 bits. Read with 9 bits it would be a different code.
@@ -134,28 +168,36 @@
 }
 
 TEST(LzwTest, FullTableStaysAt12BitsUntilClear) {
-  for (bool tiff : {false, true}) {
-    SCOPED_TRACE(tiff ? "TIFF" : "GIF");
-    const int clear = 256;
-    // 3838 codes fill the table (258 + 3838 - 1 = 4095 entries) and 20 more
-    // run with a full table.
+  struct Variant {
+    bool tiff;
+    int minCodeSize;
+  };
+  // TIFF has the roots and the first width of a GIF of minimum code size 8.
+  std::vector<Variant> variants = {{true, 8}};
+  for (int size = 2; size <= 8; size++) variants.push_back({false, size});
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(std::string(v.tiff ? "TIFF" : "GIF") + ", code size " + std::to_string(v.minCodeSize));
+    const int clear = 1 << v.minCodeSize, firstWidth = v.minCodeSize + 1;
+    // The table has room for `fill` codes after the end code (3838 when clear
+    // is 256). The first root defines none, so root fill + 1 defines the last.
+    const int fill = 4096 - (clear + 2);
     Bytes want;
-    std::vector<Code> codes = Roots(3838 + 20, clear, 9, tiff, &want);
+    std::vector<Code> codes = Roots(fill + 20, clear, firstWidth, v.tiff, &want);
     EXPECT_EQ(codes.back().width, 12);
-    // Entry 4095 is the 3838th root followed by the first byte of the 3839th.
+    // Entry 4095 is root number `fill` followed by the first byte of the next.
     codes.push_back({4095, 12});
-    want.push_back(want[3837]);
-    want.push_back(want[3838]);
-    // A clear code, still 12 bits wide, then 9-bit codes again.
+    want.push_back(want[fill - 1]);
+    want.push_back(want[fill]);
+    // A clear code, still 12 bits wide, then codes of the first width again.
     codes.push_back({clear, 12});
-    codes.push_back({9, 9});
-    codes.push_back({258, 9});
-    for (int i = 0; i < 3; i++) want.push_back(9);
-    codes.push_back({clear + 1, 9});
-    Bytes in = Pack(codes, tiff);
+    codes.push_back({clear - 1, firstWidth});
+    codes.push_back({clear + 2, firstWidth});
+    for (int i = 0; i < 3; i++) want.push_back(uint8_t(clear - 1));
+    codes.push_back({clear + 1, firstWidth});
+    Bytes in = Pack(codes, v.tiff);
     ZByteArray out;
-    bool ok = tiff ? LzwDecodeTiff(out, in.data(), int(in.size()), 0)
-                   : LzwDecodeGif(out, in.data(), int(in.size()), 8, 0);
+    bool ok = v.tiff ? LzwDecodeTiff(out, in.data(), int(in.size()), 0)
+                     : LzwDecodeGif(out, in.data(), int(in.size()), v.minCodeSize, 0);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ToVec(out), want);
   }
